Reading an engine catalogue goes over the same text far more often than it needs to. Locating the section markers takes four separate searches. Listing the engines of a run locates them twice and builds a row for every engine, including those it then drops. Loading a file and copying engine blocks look up neighbouring lines one by one by index. With a catalogue of many thousand engines this is wasted work at load time and at the start of a run. Please make loading, saving and listing read the catalogue forwards, with exactly the same results as today.

The catalogue is one long text, and most of what this code does with it is sequential: find four marker lines, read the head records in order, copy 25-line blocks, unscramble a run of body lines. The present code expresses nearly all of that as random access. FindLayout calls catalog.Find four times, and the loops index with catalog[i] for consecutive values of i. The results are right, but the access pattern does not suit the way the text is stored.

The header explains the cost. EngineCatalog keeps the place of every 16th line only, so catalog[i] probably jumps to the nearest mark and walks forward from there. For line 32 there is nothing to walk, but for line 47 there are 15 lines to pass first. Reading lines 32 to 47 by index therefore passes 0 + 1 + ... + 15 = 120 line ends just to reach the line starts. A reader that remembers where it stopped passes each line once.

The marker searches repeat work in the same way. Find returns the first line equal to its marker, so each of the four calls presumably starts at the top of the text. The search for "[/body]" is the expensive one, because that line normally sits after all the blocks. The benchmark loads and lists a file of 20000 engines, and at 25 lines per block that means 500000 body lines before "[/body]" is reached.

ListRunEngines multiplies this. It calls ListEngines, which runs FindLayout, and then RunEngineNumbers, which runs FindLayout again, so one call makes eight Find calls. It also builds an EngineRow with two strings for every engine in the head, only to copy out the rows whose numbers come back. BuildRunEngineList likewise finds the layout once for itself and once inside RunEngineNumbers. The controller calls both functions when it starts a run.

One remedy would be to store the layout inside EngineCatalog. That needs new members in the header and ties a line container to the meaning of its sections. Raising the number of marks would make indexing cheaper, but it would spend memory that the class deliberately saves, and the repeated searches would remain. Walking forwards needs neither, and it fits in this file's unnamed namespace, so no caller has to change.

FindLayout becomes one ForEachLine walk that records the first index of each marker and stops once all four are known. The member stays -1 if a marker never appears, as before, and a later duplicate is ignored because an index is only set while it is still negative. Since every marker begins with "[", a line with any other first byte needs no comparison. EqualsNoCase folds only ASCII letters, so the check on that first byte cannot lose a match. The engine count formula stays exactly as it is.

For consecutive lines I add a small LineReader. It uses catalog[first] once to find its starting offset, and each Next then looks for the following LF. That is sound because every line in the catalogue's text ends in one LF, which the header promises for Text(). ForEachHeadRecord, AppendBlock and ForEachRunEngine build on it, so the rules for a head record and for a body block are each written down once.

The head records allow one simplification. ListEngines guards the site line with at + 3 < l.headEnd, but the engine count already ensures that. Take "[head]" at line 1 and "[/head]" at line 12: the count is 11 / 5 = 2, and the records start after at = 1 and at = 6. The second site is line 9, which lies before line 12. In general a counted record satisfies at + 5 <= headEnd, so the site always exists, and the fifth line read is at most the "[/head]" line itself. I must not create the reader when the count is 0, because then there may be no line after "[head]".

Block completeness is tested in two forms today. LoadCatalogEngine rejects first + kEngineBlockLines > catalog.size(), while RunEngineNumbers stops at blockEnd >= catalog.size(). With "[body]" at line 13, block 1 covers lines 39 to 63. For a catalogue of 64 lines the first test compares 64 > 64 and the second 63 >= 64, so both accept the block; with 63 lines both refuse it. One HasBlock can therefore replace both tests without moving the limit. It keeps using the catalogue's size and not the "[/body]" line, because switching to that would change which engines load.

The order of the tests in the run walk matters. The present loop breaks at the first incomplete block before it looks at the switch or the scope, and ForEachRunEngine keeps that order. The scope is still compared as text, so a head line of "03" does not match scope 3, although the row made from it would show 3. ListRunEngines now makes rows only for matching engines, using the same MakeRow as ListEngines, so the names, scopes, switches and sites come out equal and in the same order.

FromFileText already visits every line when it evens out the line ends, so it can note the body's limits in that same pass. It records the offset just after the first "[body]" line and the offset where the first "[/body]" line starts, both measured in the evened text. The comparison has to come before memmove, because moving the line may overwrite the bytes its view refers to. For "[body]" CR LF "x" CR LF "[/body]", the body starts at offset 7 and stops at offset 9, so exactly the line "x" is unscrambled.

The missing-marker cases need care, because npos is the largest offset. If "[/body]" is missing, a plain p < bodyStop would run the loop to the end of the text, so that case returns first; today z = -1 has the same effect. If only "[body]" is missing, bodyStart is npos and the loop never starts. If "[/body]" comes first, bodyStop is below bodyStart and again nothing changes. Unscrambling writes no LF, so each line's end can be found from the text and the marks stay valid.

EngineFileText needs only the two body markers and can take them from FindLayout. On a catalogue without a head section that walk runs to the end, which is still one walk. The scrambled range remains the lines strictly between the first "[body]" and "[/body]", so saving and loading stay matched. LoadCatalogEngine still finds the layout on each call, so a caller that loads engines one after another keeps paying one walk per engine, but that is one walk where there were four searches.

Tests should fix the results and not the speed. I would compare ListRunEngines with the ListEngines rows picked out by RunEngineNumbers, and check that BuildRunEngineList holds 25 lines per returned number plus the two markers. Useful inputs are a catalogue that ends exactly on a block's last line, one that is a line shorter, a head with fewer than five lines, and files with either body marker missing, duplicated or out of order. A round trip through EngineFileText with CR LF, lone CR and lone LF line ends covers the new offsets in FromFileText.

@@ -5,7 +5,8 @@
  * IsValidEngineFile or falls back to BuiltinCatalog, then FromFileText, which evens out line ends,
  * marks lines and unscrambles the body in place; EngineFileText goes the other way. The listing
  * functions read the head section as 5-line records and the body as 25-line blocks, both numbered
- * from 0, and share FindLayout to count engines.
+ * from 0. They share FindLayout, which finds the section markers in one walk and counts the engines,
+ * and read records and blocks forwards with LineReader.
  */
 #include "engines/ucatalog.h"
 
@@ -34,12 +35,24 @@
   int engines = 0;
 };
 
+// Takes the first line equal to each marker, in a single walk that ends once all four are known.
 Layout FindLayout(const EngineCatalog& catalog) {
   Layout l;
-  l.head = catalog.Find("[head]");
-  l.headEnd = catalog.Find("[/head]");
-  l.body = catalog.Find("[body]");
-  l.bodyEnd = catalog.Find("[/body]");
+  int index = 0;
+  const auto note = [&index](std::string_view line, std::string_view marker, int& at) {
+    if (at < 0 && EqualsNoCase(line, marker)) at = index;
+  };
+  ForEachLine(catalog.Text(), [&](std::string_view line) {
+    // Every marker starts with "[", so any other line is passed on its first byte.
+    if (!line.empty() && line.front() == '[') {
+      note(line, "[head]", l.head);
+      note(line, "[/head]", l.headEnd);
+      note(line, "[body]", l.body);
+      note(line, "[/body]", l.bodyEnd);
+    }
+    ++index;
+    return l.head < 0 || l.headEnd < 0 || l.body < 0 || l.bodyEnd < 0;
+  });
   if (l.head >= 0 && l.headEnd > l.head && l.bodyEnd > l.body) l.engines = (l.headEnd - l.head) / kEngineHeadLines;
   return l;
 }
@@ -57,6 +70,80 @@
   }
 }
 
+// Reads a catalogue's lines forwards, so that consecutive lines are not each looked up by index.
+class LineReader {
+ public:
+  // Line first must exist.
+  LineReader(const EngineCatalog& catalog, std::size_t first)
+      : text_(catalog.Text()), next_(static_cast<std::size_t>(catalog[first].data() - text_.data())) {}
+
+  std::string_view Next() {
+    const std::size_t end = text_.find('\n', next_);
+    const std::string_view line = text_.substr(next_, end - next_);
+    next_ = end + 1;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;  // where the line Next returns starts
+};
+
+// The lines of a head record that the listings use, as views into the catalogue.
+struct HeadRecord {
+  std::string_view name;
+  std::string_view scope;
+  std::string_view site;
+};
+
+// Hands the head records in order to visit(i, record) until it returns false.
+template <typename Visit>
+void ForEachHeadRecord(const EngineCatalog& catalog, const Layout& l, Visit&& visit) {
+  if (l.engines == 0) return;
+  LineReader reader(catalog, static_cast<std::size_t>(l.head) + 1);
+  for (int i = 0; i < l.engines; ++i) {
+    // The way engines is counted puts the first four lines of each record before "[/head]"; the
+    // fifth is at most "[/head]" itself.
+    HeadRecord record;
+    record.name = reader.Next();
+    record.scope = reader.Next();
+    record.site = reader.Next();
+    for (int k = 3; k < kEngineHeadLines; ++k) reader.Next();
+    if (!visit(i, record)) return;
+  }
+}
+
+EngineRow MakeRow(int i, const HeadRecord& record, const std::string& searchengine) {
+  return {std::string(record.name), ParseDecimal(record.scope).value_or(0), !IsEngineSwitchedOff(searchengine, i),
+          std::string(record.site)};
+}
+
+// Whether the catalogue reaches the last line of body block i.
+bool HasBlock(const EngineCatalog& catalog, const Layout& l, int i) {
+  return l.body >= 0 && static_cast<std::size_t>(l.body) + kEngineBlockLines * (i + 1) < catalog.size();
+}
+
+// Copies body block i, for which HasBlock must hold, to the end of list.
+void AppendBlock(const EngineCatalog& catalog, const Layout& l, int i, Lines& list) {
+  LineReader reader(catalog, static_cast<std::size_t>(l.body) + kEngineBlockLines * i + 1);
+  for (int k = 0; k < kEngineBlockLines; ++k) list.emplace_back(reader.Next());
+}
+
+// Hands visit(i, record) the engines of the scope that are switched on. The walk stops at the first
+// engine without a complete block, so AppendBlock may be called for every engine handed over.
+template <typename Visit>
+void ForEachRunEngine(const EngineCatalog& catalog, const Layout& l, int scope, const std::string& searchengine,
+                      Visit&& visit) {
+  const std::string scopeText = IntToText(scope);
+  ForEachHeadRecord(catalog, l, [&](int i, const HeadRecord& record) {
+    if (!HasBlock(catalog, l, i)) return false;
+    // The scope is compared as text with the decimal form of scope, so a head line such as " 3" or
+    // "03" does not match 3.
+    if (!IsEngineSwitchedOff(searchengine, i) && record.scope == scopeText) visit(i, record);
+    return true;
+  });
+}
+
 }  // namespace
 
 // Each line gets its own LF, so a non-empty text_ always ends in LF, which MarkLines needs in
@@ -76,10 +163,18 @@
   const std::size_t size = text.size();
   text.push_back('\n');
   std::size_t written = 0;
+  // Offsets in the evened text: just after the first "[body]" line, and where the first "[/body]"
+  // line starts; npos while the marker has not been met.
+  std::size_t bodyStart = std::string::npos;
+  std::size_t bodyStop = std::string::npos;
   ForEachLine(std::string_view(text.data(), size), [&](std::string_view line) {
+    // Compared before the move, which may write over the bytes the view shows.
+    const bool opensBody = bodyStart == std::string::npos && EqualsNoCase(line, "[body]");
+    if (bodyStop == std::string::npos && EqualsNoCase(line, "[/body]")) bodyStop = written;
     std::memmove(text.data() + written, line.data(), line.size());
     written += line.size();
     text[written++] = '\n';
+    if (opensBody) bodyStart = written;
     return true;
   });
   // Drops whatever is left of the old line ends past the last LF written, including the spare byte
@@ -88,16 +183,14 @@
   EngineCatalog catalog;
   catalog.text_ = std::move(text);
   catalog.MarkLines();
-  // Lines strictly between "[body]" and "[/body]" are unscrambled. When "[/body]" is missing, z is
-  // -1 and the loop does nothing.
-  const int a = catalog.Find("[body]");
-  const int z = catalog.Find("[/body]");
-  if (a < 0) return catalog;
-  for (int i = a + 1; i <= z - 1; ++i) {
-    const std::string_view line = catalog[i];
-    // catalog[i] yields a read-only view, so its offset into text_ is turned back into a writable
-    // pointer. No LF can be written there, so the marks from MarkLines stay valid.
-    ScrambleInPlace(catalog.text_.data() + (line.data() - catalog.text_.data()), line.size());
+  // Lines strictly between "[body]" and "[/body]" are unscrambled. When "[/body]" is missing, none
+  // is; when "[body]" is missing, bodyStart is npos and the loop does nothing.
+  if (bodyStop == std::string::npos) return catalog;
+  for (std::size_t p = bodyStart; p < bodyStop;) {
+    const std::size_t end = catalog.text_.find('\n', p);
+    // No LF can be written there, so the marks from MarkLines stay valid.
+    ScrambleInPlace(catalog.text_.data() + p, end - p);
+    p = end + 1;
   }
   return catalog;
 }
@@ -161,8 +254,7 @@
 EngineCatalog LoadCatalog(const Folders& folders) { return LoadCatalog(folders.ProgramFolder() + kEngineFileName); }
 
 std::string EngineFileText(const EngineCatalog& catalog) {
-  const int a = catalog.Find("[body]");
-  const int z = catalog.Find("[/body]");
+  const Layout l = FindLayout(catalog);
   std::string out;
   // Each LF grows into CR LF, one more byte per line, so reserving size() extra bytes covers the
   // output exactly.
@@ -173,7 +265,7 @@
     out += line;
     // Only lines strictly between the first "[body]" and "[/body]" are scrambled, the same range
     // FromFileText unscrambles, so the save and the load match.
-    if (a >= 0 && index > a && index < z) ScrambleInPlace(out.data() + start, line.size());
+    if (l.body >= 0 && index > l.body && index < l.bodyEnd) ScrambleInPlace(out.data() + start, line.size());
     out += "\r\n";
     ++index;
     return true;
@@ -189,22 +281,19 @@
 std::vector<EngineRow> ListEngines(const EngineCatalog& catalog, const std::string& searchengine) {
   const Layout l = FindLayout(catalog);
   std::vector<EngineRow> rows;
-  for (int i = 0; i < l.engines; ++i) {
-    const int at = l.head + kEngineHeadLines * i;
-    rows.push_back({std::string(catalog[at + 1]), ParseDecimal(catalog[at + 2]).value_or(0),
-                    !IsEngineSwitchedOff(searchengine, i),
-                    at + 3 < l.headEnd ? std::string(catalog[at + 3]) : std::string()});
-  }
+  rows.reserve(static_cast<std::size_t>(l.engines));
+  ForEachHeadRecord(catalog, l, [&](int i, const HeadRecord& record) {
+    rows.push_back(MakeRow(i, record, searchengine));
+    return true;
+  });
   return rows;
 }
 
 bool LoadCatalogEngine(const EngineCatalog& catalog, int i, EngineDef& def) {
   const Layout l = FindLayout(catalog);
-  if (i < 0 || i >= l.engines || l.body < 0) return false;
-  const std::size_t first = static_cast<std::size_t>(l.body) + kEngineBlockLines * i + 1;
-  if (first + kEngineBlockLines > catalog.size()) return false;
+  if (i < 0 || i >= l.engines || !HasBlock(catalog, l, i)) return false;
   Lines list{"[body]"};
-  for (std::size_t k = first; k < first + kEngineBlockLines; ++k) list.emplace_back(catalog[k]);
+  AppendBlock(catalog, l, i, list);
   list.emplace_back("[/body]");
   // Wraps the block in its own markers so that LoadEngineBlock sees it as block 0 of a one-engine
   // run list.
@@ -212,41 +301,25 @@
 }
 
 std::vector<int> RunEngineNumbers(const EngineCatalog& catalog, int scope, const std::string& searchengine) {
-  const Layout l = FindLayout(catalog);
   std::vector<int> numbers;
-  if (l.body < 0) return numbers;
-  const std::string scopeText = IntToText(scope);
-  for (int i = 0; i < l.engines; ++i) {
-    // blockEnd is the last line of block i. The walk stops at the first block that would reach the
-    // end of the catalogue, so every number it returns has a complete block, which
-    // BuildRunEngineList copies without further checks.
-    const std::size_t blockEnd = static_cast<std::size_t>(l.body) + kEngineBlockLines * (i + 1);
-    if (blockEnd >= catalog.size()) break;
-    if (IsEngineSwitchedOff(searchengine, i)) continue;
-    // The scope is compared as text with the decimal form of scope, so a head line such as " 3" or
-    // "03" does not match 3.
-    if (catalog[l.head + kEngineHeadLines * i + 2] != scopeText) continue;
-    numbers.push_back(i);
-  }
+  ForEachRunEngine(catalog, FindLayout(catalog), scope, searchengine,
+                   [&](int i, const HeadRecord&) { numbers.push_back(i); });
   return numbers;
 }
 
 std::vector<EngineRow> ListRunEngines(const EngineCatalog& catalog, int scope, const std::string& searchengine) {
-  const std::vector<EngineRow> all = ListEngines(catalog, searchengine);
   std::vector<EngineRow> rows;
-  // Every returned number is below l.engines, which equals all.size(), so the index stays in
-  // range.
-  for (int i : RunEngineNumbers(catalog, scope, searchengine)) rows.push_back(all[i]);
+  ForEachRunEngine(catalog, FindLayout(catalog), scope, searchengine, [&](int i, const HeadRecord& record) {
+    rows.push_back(MakeRow(i, record, searchengine));
+  });
   return rows;
 }
 
 Lines BuildRunEngineList(const EngineCatalog& catalog, int scope, const std::string& searchengine) {
   const Layout l = FindLayout(catalog);
   Lines list{"[body]"};
-  for (int i : RunEngineNumbers(catalog, scope, searchengine)) {
-    const int first = l.body + kEngineBlockLines * i + 1;
-    for (int k = first; k < first + kEngineBlockLines; ++k) list.emplace_back(catalog[k]);
-  }
+  ForEachRunEngine(catalog, l, scope, searchengine,
+                   [&](int i, const HeadRecord&) { AppendBlock(catalog, l, i, list); });
   list.emplace_back("[/body]");
   return list;
 }
